The copy and paste test changes process-wide state, the page clipboard and the trace sink, but puts it back only when it runs undisturbed to the end. It also leaves its damaged data on the in-process clipboard and assumes that clipboard starts out empty. The test should begin with an empty clipboard and restore both however it ends, so that it cannot disturb other tests or a repeated run.

CopyAndPasteThroughTheClipboard calls SetPageClipboard(nullptr), keeps the result in previous, and hands it back in its last statement. The statement just before the final check of the trace text is ASSERT_EQ(traced.size(), 1u), and a failed ASSERT returns from the test body at once. If the paste traces no line, traced.size() is 0, the body returns there, and SetPageClipboard(previous) does not run. The trace sink has a similar weakness. It is a lambda that captures the local vector traced by reference, and it is removed only by the statement after PasteFromClipboard. If the paste throws, GoogleTest by default reports the exception and goes on to the next test, while the installed sink still refers to a destroyed vector.

The second problem is the comment that promises a fresh clipboard. PageClipboard.h says that nullptr restores the clipboard inside the process, and it does not say that this clipboard is emptied. Near its end the test resizes data to 100 bytes and stores it under kClipboardFormatName. On a second run in the same process, for example with --gtest_repeat=2, those 100 bytes are probably still there, so any check that nothing can be pasted yet would start from the wrong state.

I want destructors to do the restoring, because they run after a normal end, after a failed ASSERT and during the unwinding of an exception that is caught. Turning the ASSERT checks into EXPECT would not cover exceptions, and it would let the test index into an empty traced. A TearDown in the fixture would also run after a failure, but it would make every PageBox test carry state that this one test needs. Two small scope classes next to the other helpers keep the matter local.

To empty the clipboard I rely on the contract of IPageClipboard::SetData, which replaces the whole content with data in the named format. Storing an empty vector under the name "PageEditBoxTest" therefore removes whatever was held under kClipboardFormatName. With the 100 leftover bytes as the starting point, HasFormat(kClipboardFormatName) should then be false before the test copies anything. I prefer this to a substitute clipboard written for the test, because the test then still exercises the clipboard that the command line uses. TScopedClipboard empties it on entry and again on exit, before it reinstalls the previous one, so the damaged data does not outlive the test either.

Order matters for the sink. The vector traced has to be declared outside the block that holds the TScopedTraceSink, so that it outlives the sink and can still be examined afterwards. The block contains only the paste, so the sink covers the same call as before. The expectations stay as they are: three items after the damaged paste, one traced line, and the text "(100 < 8276)" in it. They already pin down the paste behaviour, so I see no need for a further test of the helpers.

@@ -24,6 +24,32 @@
 // give 130. Alignment and spacing results are compared against these values.
 int CentreX(const TFontItem* it) { return it->Bounds.Left + it->Bounds.Width() / 2; }
 int CentreY(const TFontItem* it) { return it->Bounds.Top + it->Bounds.Height() / 2; }
+
+// Installs the clipboard inside the process, emptied. The destructor empties it again and puts the
+// replaced one back, so this also happens when an ASSERT ends the test early.
+class TScopedClipboard {
+ public:
+  TScopedClipboard() : previous_(SetPageClipboard(nullptr)) { Empty(); }
+  ~TScopedClipboard() {
+    Empty();
+    SetPageClipboard(previous_);
+  }
+
+ private:
+  // SetData replaces the whole content, so nothing is left in the page items' format.
+  static void Empty() { PageClipboard()->SetData("PageEditBoxTest", {}); }
+  std::shared_ptr<IPageClipboard> previous_;
+};
+
+// Installs a trace sink for the length of a block.
+class TScopedTraceSink {
+ public:
+  explicit TScopedTraceSink(const TraceSink& sink) : previous_(SetTraceSink(sink)) {}
+  ~TScopedTraceSink() { SetTraceSink(previous_); }
+
+ private:
+  TraceSink previous_;
+};
 
 // A page with items of different widths at known places.
 class PageBox : public ::testing::Test {
@@ -465,8 +491,7 @@
 }
 
 TEST_F(PageBox, CopyAndPasteThroughTheClipboard) {
-  // A new in-process clipboard is installed, and the one it replaces is put back at the end.
-  auto previous = SetPageClipboard(nullptr);  // a fresh clipboard inside the process
+  TScopedClipboard clipboard;  // empty now, and the replaced one comes back however the test ends
   TFontItem* a = Add("Kopiowany", 10, 20, true);
   a->Bold = true;
   a->OutlineColor = 0x123456;
@@ -499,12 +524,11 @@
   data.resize(100);
   PageClipboard()->SetData(kClipboardFormatName, data);
   std::vector<std::string> traced;
-  // SetTraceSink returns the previous sink, which is restored right after the paste.
-  auto oldSink = SetTraceSink([&](const std::string& l) { traced.push_back(l); });
-  box_.PasteFromClipboard();
-  SetTraceSink(oldSink);
+  {
+    TScopedTraceSink sink([&](const std::string& l) { traced.push_back(l); });
+    box_.PasteFromClipboard();
+  }
   EXPECT_EQ(box_.ItemCount(), 3);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_NE(traced[0].find("(100 < 8276)"), std::string::npos) << traced[0];
-  SetPageClipboard(previous);
-}
+}
